hx.h promises that its calls return a result code and throw nothing, but several calls here break that promise. The own identity, communication id and address calls can let an exception out when memory runs short, and the dialog notice call can when its lock fails. Callers only check for negative codes, so these failures should come back as codes too.

HxManager_GetHxId also answers "not signed in" when the directory has no "self" line, even if QelHxState_SetSelf has named a known user. The account set that way should count. Results on the ordinary paths must stay as they are.

The contract in hx.h is short: a result is zero or positive on success, a negative code otherwise, and nothing throws. I start from that sentence and check which calls here can keep it. HxManager_GetHxId, HxManager_GetCommunicationId and HxCommon_InitAddressFromHxId each take a whole HxDirectory by value from ReadHxDirectory. That structure consists of strings and vectors, so building the copy allocates memory and can throw std::bad_alloc.

HxCommon_InitAddressFromHxId adds allocations of its own. It turns the record's online id into a std::string, and then it joins that string with "@" and the domain into another one. An online id has up to 16 characters, and common standard libraries keep only about 15 characters inside the string object, so even the first step may reach the heap. None of these statements stands in a try block today, so a failure leaves the function as an exception.

HxManager_NotifyDialogOpen has a different source of the same problem. It copies only into fixed arrays, but its first statement takes g_noticeLock through a std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. That is very unlikely with a healthy mutex. Still, the promise in hx.h makes no exception for unlikely cases, and the same remedy covers this call at almost no cost.

The callers rely on the codes. core/hx_identity.cpp compares the results of the identity and address calls with zero, and core/plugin_exports.cpp fills its communication id only when the result is 0. An exception that goes past such a check probably ends the process, because code written against a no-throw contract has little reason to catch one. A negative code, on the other hand, takes the failure path that these callers already have.

The second defect is in HxManager_GetHxId. It looks the user up with HxSelfOnlineId, which prefers the QelHxState_SetSelf override over the directory's "self" line. The condition that follows, however, also tests d.self.empty(), and d.self is only the directory's line. The lookup therefore respects the override, while the test beside it rejects the call whenever the directory has no "self" line.

Take a directory with a user line for alice and no "self" line, and a host that has called QelHxState_SetSelf("alice"). Under the present lines FindUser returns alice's entry, but d.self is empty, so the result is kHxErrorNotSignedIn, 0x80550C01. Under the new lines the only question is whether the own online id, from either source, has a user entry. The call then fills the record through MakeHxId and returns 0.

For the exceptions I want one place that translates them, not a try block in every function. A small template, AnswerNoThrow, runs a callable and returns its result. It maps std::bad_alloc to kHxErrorNoMemory, which hx.h already defines, and anything else to kHxErrorNotReady. The second code is a judgement: what remains is a lock that cannot be taken or a failure while reading the file, and "not ready" describes both better than "invalid argument" or "not signed in" would.

Marking the functions noexcept is not a substitute. It would turn a memory shortage into std::terminate, which is worse for the caller than a code, and the declarations in hx.h would have to carry the same specifier. Catching inside ReadHxDirectory and returning an empty directory would not do either. The caller would then be told that nobody is signed in when the real cause is memory, and the string joining in the address call would remain unprotected.

The own account lookup goes into a helper, FindSelf. It asks HxSelfOnlineId for the id, returns null when that is empty, and otherwise returns what FindUser finds. I keep the test for an empty id so that the function does not depend on how FindUser treats an empty text. The returned pointer refers into the directory it was given, so HxManager_GetHxId has to keep its local directory alive until MakeHxId has finished, and it does.

The address text moves into MakeAddressText, which holds every step of that call that can throw. HxCommon_InitAddressFromHxId then receives either a negative status, which it returns at once, or a finished string. What follows only takes the string's length and copies its characters, and neither allocates. I prefer this to wrapping the whole function, because the size query and the buffer checks can stay exactly as they are.

The order of the checks matters for the codes. An identity without an online id gives kHxErrorInvalidArgument before the directory is read, and a missing domain gives kHxErrorNotSignedIn after that. MakeAddressText keeps this order. As an example, a 5-character online id and a 9-character domain still produce a 15-character text and a needed size of 16 bytes, as before. If the joining runs out of memory, the present lines throw, while the new ones return 0x80550712.

A failed call should also not leave half an answer behind. In HxManager_GetCommunicationId the directory is read, and hasCommunicationId is tested, before the record is cleared, so a failed read leaves the caller's record untouched. In HxManager_NotifyDialogOpen the lock comes before both copies and before the increment of g_noticeCount, so a notice that cannot take the lock is neither stored nor counted. The 32 bytes of buffer32 are now copied before the lock is taken, which is safe because the target is a local array.

Two includes go with this. std::bad_alloc needs the new header, and std::min, which the communication id call uses, belongs to algorithm, which this file does not include itself. The build has to have C++ exceptions enabled for the try block. I expect that it has, given the standard containers in use here, but it is worth confirming in the build settings.

A test should pin down the override first: a directory with a user line and no "self" line gives kHxErrorNotSignedIn without an override and 0 with QelHxState_SetSelf naming that user. An override that names an id without a user line must still give kHxErrorNotSignedIn. The memory path is harder to reach. A test binary that replaces operator new and makes it fail on request could check that the three directory calls return kHxErrorNoMemory and leave the output records unchanged, provided that ReadHxDirectory lets the failure through, which still has to be checked.

@@ -1,9 +1,11 @@
 // QelHxManager and QelHxCommon: the own identity, the communication id, the
 // dialog's open notice and the address texts.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/hx/hx.h"
@@ -17,6 +19,8 @@
 // the manager state is one atomic and the notice fields share one mutex. A caller can build an
 // address in two steps: a first call with a null object gives the size, and a second one fills a
 // buffer of that size. HxCommon_GetAddressText later reads the text from that same buffer.
+// The hx.h calls that read the directory or take the notice lock do so inside AnswerNoThrow, so
+// that a failure there reaches the caller as a result code.
 constexpr uint32_t kAddressMagic = 0x48584144;  // "HXAD"
 
 std::atomic<int32_t> g_managerState{1};
@@ -37,6 +41,48 @@
     }
 }
 
+// hx.h promises that nothing throws. Reading the directory and joining strings can run out of
+// memory, and taking a lock can fail, so such work runs in here and a failure becomes the call's
+// result. The work writes to the caller's records last, after the steps that may fail.
+template <typename Work>
+int32_t AnswerNoThrow(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kHxErrorNoMemory;
+    } catch (...) {
+        // Not a memory shortage: a lock that cannot be taken, or a failed read of the file.
+        return kHxErrorNotReady;
+    }
+}
+
+// The own account's user entry, which lives inside d; null when no own account is set or it has no
+// user line. HxSelfOnlineId knows both the QelHxState_SetSelf override and the "self" line, so an
+// override counts in a directory without a "self" line too.
+const qelplatform::HxUserEntry* FindSelf(const qelplatform::HxDirectory& d) {
+    const std::string onlineId = qelplatform::HxSelfOnlineId(d);
+    return onlineId.empty() ? nullptr : d.FindUser(onlineId.c_str());
+}
+
+// Joins the address text of an identity, "<online id>@<domain>". Everything in building an address
+// that can throw happens here; text is set only when the result is 0.
+int32_t MakeAddressText(const HxId& id, std::string* text) {
+    return AnswerNoThrow([&id, text]() -> int32_t {
+        // Checked before the directory is read: an identity without an online id is a wrong
+        // argument whatever the directory holds.
+        const std::string onlineId = qelplatform::OnlineIdOf(id.onlineId);
+        if (onlineId.empty()) {
+            return kHxErrorInvalidArgument;
+        }
+        const qelplatform::HxDirectory d = qelplatform::ReadHxDirectory();
+        if (d.domain.empty()) {
+            return kHxErrorNotSignedIn;
+        }
+        *text = onlineId + "@" + d.domain;
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,35 +95,39 @@
     if (out == nullptr) {
         return kHxErrorInvalidArgument;
     }
-    const qelplatform::HxDirectory d = qelplatform::ReadHxDirectory();
-    const qelplatform::HxUserEntry* self = d.FindUser(qelplatform::HxSelfOnlineId(d).c_str());
-    if (d.self.empty() || self == nullptr) {
-        return kHxErrorNotSignedIn;
-    }
-    qelplatform::MakeHxId(*self, out);
-    return 0;
+    return AnswerNoThrow([out]() -> int32_t {
+        // self points into d, so d stays alive until the record is filled.
+        const qelplatform::HxDirectory d = qelplatform::ReadHxDirectory();
+        const qelplatform::HxUserEntry* self = FindSelf(d);
+        if (self == nullptr) {
+            return kHxErrorNotSignedIn;
+        }
+        qelplatform::MakeHxId(*self, out);
+        return 0;
+    });
 }
 
 int32_t HxManager_GetCommunicationId(HxCommunicationId* out) {
     if (out == nullptr) {
         return kHxErrorInvalidArgument;
     }
-    const qelplatform::HxDirectory d = qelplatform::ReadHxDirectory();
-    if (!d.hasCommunicationId) {
-        return kHxErrorNotSignedIn;
-    }
-    // Clearing first pads a short text with zeros up to the end of data. A text that fills data
-    // completely has no terminator inside it.
-    std::memset(out, 0, sizeof(*out));
-    std::memcpy(out->data, d.communicationIdText.data(),
-                std::min(d.communicationIdText.size(), sizeof(out->data)));
-    out->number = d.communicationIdNumber;
-    return 0;
+    return AnswerNoThrow([out]() -> int32_t {
+        const qelplatform::HxDirectory d = qelplatform::ReadHxDirectory();
+        if (!d.hasCommunicationId) {
+            return kHxErrorNotSignedIn;
+        }
+        // Clearing first pads a short text with zeros up to the end of data. A text that fills
+        // data completely has no terminator inside it.
+        std::memset(out, 0, sizeof(*out));
+        std::memcpy(out->data, d.communicationIdText.data(),
+                    std::min(d.communicationIdText.size(), sizeof(out->data)));
+        out->number = d.communicationIdNumber;
+        return 0;
+    });
 }
 
 int32_t HxManager_NotifyDialogOpen(const char* name, const char* communicationId,
                                    const void* buffer32) {
-    std::lock_guard<std::mutex> hold(g_noticeLock);
     // One byte longer than the copy and zeroed, so the text ends even when buffer32 holds no zero
     // byte. A non-null buffer32 must have 32 readable bytes, even when name is the one used.
     char fromBuffer[33] = {};
@@ -86,11 +136,15 @@
     }
     // Any non-null name wins, even an empty one; the buffer's text counts only when name is null.
     // With both null the stored name is empty.
-    CopyCut(g_noticeName, sizeof(g_noticeName), name != nullptr ? name : fromBuffer);
-    CopyCut(g_noticeCommunicationId, sizeof(g_noticeCommunicationId),
-            communicationId != nullptr ? communicationId : "");
-    ++g_noticeCount;
-    return 0;
+    return AnswerNoThrow([&]() -> int32_t {
+        // The lock comes first, so a notice that cannot take it is neither stored nor counted.
+        std::lock_guard<std::mutex> hold(g_noticeLock);
+        CopyCut(g_noticeName, sizeof(g_noticeName), name != nullptr ? name : fromBuffer);
+        CopyCut(g_noticeCommunicationId, sizeof(g_noticeCommunicationId),
+                communicationId != nullptr ? communicationId : "");
+        ++g_noticeCount;
+        return 0;
+    });
 }
 
 int32_t QelHxState_GetOpenNotice(char* name, uint32_t nameSize, char* communicationId,
@@ -106,15 +160,12 @@
     if (id == nullptr) {
         return kHxErrorInvalidArgument;
     }
-    const std::string onlineId = qelplatform::OnlineIdOf(id->onlineId);
-    if (onlineId.empty()) {
-        return kHxErrorInvalidArgument;
-    }
-    const qelplatform::HxDirectory d = qelplatform::ReadHxDirectory();
-    if (d.domain.empty()) {
-        return kHxErrorNotSignedIn;
-    }
-    const std::string text = onlineId + "@" + d.domain;
+    // From here on the text is only measured and copied, which cannot throw.
+    std::string text;
+    const int32_t status = MakeAddressText(*id, &text);
+    if (status < 0) {
+        return status;
+    }
     // Counts the terminator: a 5-character online id and a 9-character domain need 5 + 1 + 9 + 1 =
     // 16 bytes.
     const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
